Several checks in the stream tests can pass even when the behaviour they describe is broken. The check on a new file's permission bits depends on the umask of whoever runs the tests. The short-read and short-copy checks only try a source with nothing left, not one with too few bytes. The lock checks say an exclusive writer is refused until both readers close, but only try it while both are open, and do not check that an exclusive lock outlasts an unlocked stream on the same file. Make these checks prove what they claim, independent of the caller's umask.

The clearest fault is in the permission check. It creates private.bin with rights 0600 and expects the bits 0600, but the umask in force is whatever the shell or build machine happens to have. The header says that rights are the permission bits before the umask, so the umask is one of the inputs to this check, and the test leaves it uncontrolled.

Under a umask of 077, a stream that ignored its rights argument and always used the default 0666 would still produce 0666 less 077, which is 0600. The check would pass although the argument had no effect. In the other direction, a umask that contains 0200 turns a correct 0600 into 0400, and the check fails although the stream is right. So the result can be wrong both ways, depending only on the environment.

I want the test to set the umask itself. With a umask of 0, rights of 0600 must give exactly 0600, while ignored rights would give 0666, so the check separates the two cases whoever runs it. A second file, created with the default rights under a umask of 027, must give 0640. That pins down the other half of the contract: the umask still applies, and the stream does not force the mode afterwards.

The umask belongs to the whole process, so it must go back to its previous value even if a TFileStream constructor throws in between. A pair of plain umask calls would not guarantee that, and later tests would then run under a changed umask. A small scope class whose destructor restores the old value does guarantee it. Since two files now need the same stat call, a helper that returns the permission bits keeps that part short. A failed stat still fails the test, because the helper expects the call to return 0. Skipping the check under awkward umasks would be simpler, but it would give up coverage exactly where the check is weakest.

The memory stream check has a similar gap. Its comment says that ReadBuffer throws on a short read while Read returns how many bytes it got, yet the stream is at position 2 of the two bytes "he" when ReadBuffer asks for one byte. Nothing is left there, so this is an empty read and not a partial one. A ReadBuffer that raised only when Read returned 0, and accepted one byte out of two, would pass today.

With the position set to 1, one byte remains and two are requested. ReadBuffer must raise EReadError there, and Read from the same position must return 1 and put 'e' in the first element of the buffer. I set the position again before the call to Read, because I do not want the test to depend on where a failed ReadBuffer leaves the position. The check with an empty remainder stays, since running out completely is a separate case.

CopyFrom has the same blind spot. The source holds ten digits, and the only failing copy asks for 1 byte when the source is at its end. Moving the source to position 8 leaves two bytes, and asking for 3 must raise EReadError as well. I assert nothing about what the target holds after that failure, because the header promises only that the call raises when the source ends early. Whether the two available bytes arrive first is an implementation detail that this test should not fix.

In the share test, the comment says that an exclusive writer is refused until both deny-write readers close. The test tries the writer only while reader1 and reader2 are both open, and then opens it after both are gone. If closing reader2 also dropped the lock of reader1, both checks would still pass. Closing reader2 in an inner scope and trying the writer again covers the state in between: today that state goes untested, and with the new check the open must raise EFOpenError because reader1 is still open.

The plain stream raises the same question for the exclusive lock. It takes no lock, so closing it should release none, but today it simply lives until the end of the block and nothing is tried after it. This matters on Linux, because traditional POSIX record locks held by a process are dropped when that process closes any descriptor for the file. A stream built on those locks would lose its protection this way. Closing plain early and then expecting a deny-write open to be refused pins down the right behaviour.

All of this stays inside the tests, and every present expectation remains. The new expectations follow from the documented contract of the streams: Read answers how many bytes it read, ReadBuffer reads exactly the count or raises, and locks belong to the streams that asked for them. The implementation most likely satisfies them already. The point is that a later regression in one of these cases should make a test fail.

@@ -19,6 +19,29 @@
 using namespace hv::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the umask of the process for a scope and puts the previous one back at its end.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FPrevious); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+// The permission bits of a file; the test fails when the file is not there.
+unsigned PermissionBits(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(StreamTest, MemoryStreamReadsWritesSeeksAndGrowsWithZeros) {
     TMemoryStream s;
     s.WriteBuffer("hello");
@@ -38,10 +61,15 @@
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
     EXPECT_EQ(s.Bytes(), "he");
-    // A seek before the start throws, and ReadBuffer throws on a short read, while Read just
-    // returns how many bytes it got.
+    // A seek before the start throws. ReadBuffer throws both when nothing is left and when too
+    // few bytes are left, while Read just returns how many bytes it got.
     EXPECT_THROW(s.Seek(-3, TSeekOrigin::soCurrent), EStreamError);
     EXPECT_THROW(s.ReadBuffer(two, 1), EReadError);
+    s.SetPosition(1); // one byte left, two asked for
+    EXPECT_THROW(s.ReadBuffer(two, 2), EReadError);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Read(two, 2), 1);
+    EXPECT_EQ(two[0], 'e');
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
 }
@@ -57,6 +85,8 @@
     EXPECT_EQ(target.CopyFrom(source, 0), 10);
     EXPECT_EQ(target.Bytes(), "4560123456789");
     EXPECT_THROW(target.CopyFrom(source, 1), EReadError); // source at its end
+    source.SetPosition(8);
+    EXPECT_THROW(target.CopyFrom(source, 3), EReadError); // only two bytes left
 }
 
 TEST(StreamTest, StringStreamDataStringAndReadString) {
@@ -100,10 +130,18 @@
     back.LoadFromFile(dir / "copy.bin");
     EXPECT_EQ(back.Bytes(), "copy");
 
-    { TFileStream f(dir / "private.bin", fmCreate, 0600); }
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "private.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The umask is set here, so that the bits do not depend on who runs the test: with nothing
+    // masked the rights arrive as given, and a umask takes its bits from the default rights.
+    {
+        TUmaskScope mask(0);
+        TFileStream f(dir / "private.bin", fmCreate, 0600);
+    }
+    EXPECT_EQ(PermissionBits(dir / "private.bin"), 0600u);
+    {
+        TUmaskScope mask(027);
+        TFileStream f(dir / "masked.bin", fmCreate);
+    }
+    EXPECT_EQ(PermissionBits(dir / "masked.bin"), 0640u);
 }
 
 TEST(StreamTest, FileStreamErrorsCarryTheNameAndTheOsError) {
@@ -136,13 +174,19 @@
         TFileStream exclusive(name, fmOpenRead | fmShareExclusive);
         EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
         EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EFOpenError);
-        TFileStream plain(name, fmOpenRead); // asks for no lock
+        { TFileStream plain(name, fmOpenRead); } // asks for no lock
+        // Closing the plain stream leaves the exclusive lock in place.
+        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
     }
     {
         // Two deny-write readers can share the file, while an exclusive writer is refused until
         // both close; the last open succeeds because the locks end with their streams.
         TFileStream reader1(name, fmOpenRead | fmShareDenyWrite);
-        TFileStream reader2(name, fmOpenRead | fmShareDenyWrite);
+        {
+            TFileStream reader2(name, fmOpenRead | fmShareDenyWrite);
+            EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+        }
+        // reader2 is closed, but reader1 still holds its own lock.
         EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
     }
     TFileStream again(name, fmOpenReadWrite | fmShareExclusive);
